UpdateChannelPllData decides whether to refresh the PLL dividers by packing the reference settings of both images into a 28-byte array at hand-kept offsets and comparing the arrays. The layout is neither stored nor sent, 11 of its bytes mean nothing, and a wrong offset or a cast that is too narrow would silently hide a changed setting. Please rewrite this part so that the settings are held and compared as named values at full width. The refresh must make the same decision and return the same result as today, and the comments should describe the new comparison correctly.

UpdateChannelPllData must answer one question before it recalculates anything: do the two images have the same PLL reference settings? Today MakeReferenceRecord builds a PllReferenceRecord for each image, and the two arrays are compared. The reference frequency goes to bytes 0 to 3, the IF to bytes 4 to 7, the injection to byte 8 and the eight dividers to bytes 9 to 16. The array has 28 bytes, so bytes 17 to 27 are always zero, and a comment has to explain that they never make two records differ.

The result is correct today, but the form is fragile. Nothing outside this comparison uses the byte order, because the record lives only for the length of one expression. Still, whoever adds a setting has to find a free offset, choose between PutWord and a single byte, and extend the comment. If two settings overlap, the later write replaces part of the earlier one, and a difference between the images can disappear without any warning from the compiler. The result would be a refresh that returns 0 while the dividers still belong to the old reference.

The casts carry a similar risk. The injection and each divider are narrowed to std::uint8_t before they are compared. That loses nothing now, since the injection is a single bit and a divider is eight bits wide in flash block 0. If one of those getters ever returned a wider value, though, 256 and 0 would become the same byte and the images would count as equal.

I replace the array with a small struct, StoredPllSettings, that has one member for the reference frequency, one for the IF, one for the injection and a std::array for the dividers. All of them are std::uint32_t, which is what the PLL getters return, so no cast of a value remains. The struct has a defaulted operator==, which compares every member. A setting added later as a member therefore takes part in the comparison without further work, although ReadStoredPllSettings still has to fill it. The program already uses a defaulted operator== in DataTypeSet, so the language version allows it.

I considered two alternatives. PllReference, the type that LoadReference fills, looks like a candidate, but it holds converted values in Hz, a signed IF and sixteen divider bytes, and it has no comparison operator. Comparing it would tie the decision to that conversion, which still has to be checked for cases where different stored settings give the same loaded values. The other candidate is SamePllReferenceBytes, but it compares 57 raw bytes, including bits that belong to no setting. Using it would trigger a recalculation of every channel for a difference that has no effect on a divider.

Two examples show that the decision stays the same. Suppose both images have a reference of 16800 kHz and agree in everything except divider 3, which is 4 in one and 5 in the other. Under the present code the first four bytes are A0 41 00 00 in both records, byte 12 differs, and the loop runs. Under the new code referenceKhz is 16800 in both, dividers[3] is 4 against 5, the comparison is false, and the loop runs as well. If divider 3 is 4 in both images, the records match today and the structs match afterwards, so the function returns 0 before the loop.

The order of the members has no influence on equality, so the struct needs no rule about order. The members have default initialisers, which means a freshly created value is fully defined before ReadStoredPllSettings fills it. The loop over kStoredDividers stays, and its index is still an int because GetPllDividerByte takes one. Only the subscript into the array needs a conversion to std::size_t.

Some comments have to follow. The opening comment should say that the refresh compares the stored settings value by value. The comment above SamePllReferenceBytes speaks of a byte between the settings, which is too narrow: the injection is only bit 0 of its byte, so the other bits of that byte also count in the memcmp but not in the refresh. I also want a note at the comparison that channel frequencies are no part of it, because the second image supplies them and a reader could expect a frequency difference to start the loop. Since the struct names std::uint32_t directly, I include cstdint as well.

Tests should pin the decision and not the struct, which is local to this file. For each setting, changing only that setting in one image should make UpdateChannelPllData recalculate, and this should include the first and the last of the eight dividers. Changing a bit that holds no setting should make SamePllReferenceBytes return false while UpdateChannelPllData returns 0 and leaves the image alone. The program's tests already check both functions, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Calculates PLL dividers for channels and decides when all of them need it. Each calculation
  * takes two images: the reference settings come from the one that receives the divider, the
- * channel frequencies from the other, and they may be the same image. The refresh first compares
- * the settings of both images and does nothing when they match.
+ * channel frequencies from the other, and they may be the same image. The refresh first reads the
+ * stored settings of both images, compares them value by value and does nothing when every value
+ * matches.
  */
 #include "data/channels/ChannelPll.h"
 
@@ -12,6 +13,7 @@
 #include "data/fields/settings/FlashAreaFields.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,25 +22,27 @@
 constexpr std::size_t kReferenceBytesOffset = RadioDataImage::kFlashOffset + 176;
 constexpr std::size_t kReferenceBytesSize = 57;
 
-// The reference settings in the one order the two images are compared in:
-// reference kHz, IF kHz, injection, the eight divider bytes, zeros.
-using PllReferenceRecord = std::array<std::uint8_t, 28>;
+// The reference settings of one image, as stored and not converted as in PllReference. Two images
+// have the same settings when every member is equal, so a setting added here is compared too once
+// ReadStoredPllSettings fills it.
+struct StoredPllSettings {
+    std::uint32_t referenceKhz = 0;
+    std::uint32_t ifKhz = 0;
+    std::uint32_t injection = 0;
+    std::array<std::uint32_t, kStoredDividers> dividers{};
 
-void PutWord(PllReferenceRecord& record, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i)
-        record[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+    bool operator==(const StoredPllSettings& other) const = default;
+};
 
-// The settings fill bytes 0 to 16; the rest stay zero from the initialiser, so they never make two
-// records differ.
-PllReferenceRecord MakeReferenceRecord(const RadioDataImage* image) {
-    PllReferenceRecord record{};
-    PutWord(record, 0, GetPllReferenceKhz(image));
-    PutWord(record, 4, GetFlashIfFrequencyKhz(image));
-    record[8] = static_cast<std::uint8_t>(GetPllInjection(image));
+// Keeps each value at the width its getter returns, so no difference is lost before the comparison.
+StoredPllSettings ReadStoredPllSettings(const RadioDataImage* image) {
+    StoredPllSettings settings;
+    settings.referenceKhz = GetPllReferenceKhz(image);
+    settings.ifKhz = GetFlashIfFrequencyKhz(image);
+    settings.injection = GetPllInjection(image);
     for (int k = 0; k < kStoredDividers; ++k)
-        record[9 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(GetPllDividerByte(image, k));
-    return record;
+        settings.dividers[static_cast<std::size_t>(k)] = GetPllDividerByte(image, k);
+    return settings;
 }
 
 // The reference is loaded anew from image on each call, so changed settings must be in image
@@ -65,7 +69,8 @@
 }
 
 int UpdateChannelPllData(RadioDataImage* image, const RadioDataImage* other) {
-    if (MakeReferenceRecord(image) == MakeReferenceRecord(other))
+    // Only the settings decide: when just the channel frequencies differ, no divider is calculated.
+    if (ReadStoredPllSettings(image) == ReadStoredPllSettings(other))
         return 0;
     // Only the RX result of channel 1023 survives the loop, so 1 does not say that every divider
     // was found, and 0 does not say that nothing changed.
@@ -77,8 +82,9 @@
     return result;
 }
 
-// Stricter than the comparison in UpdateChannelPllData: a difference in a byte between the
-// settings counts here, but not there.
+// Stricter than the comparison of StoredPllSettings in UpdateChannelPllData: a difference in a bit
+// that holds no setting counts here, but not there, whether it lies in a byte between the settings
+// or beside a setting in the same byte.
 bool SamePllReferenceBytes(const RadioDataImage* a, const RadioDataImage* b) {
     return std::memcmp(a->bytes + kReferenceBytesOffset, b->bytes + kReferenceBytesOffset,
                        kReferenceBytesSize) == 0;
